When CStock turns away a room or an item, it returns only NO_ROOM, null or FALSE. A missing name, a duplicate number, an unknown room and an unknown category all look alike, so a developer has to step through the code to learn why AddRoom(), AddItem() or ChangeItem() refused something.

Please have these three functions tell the developer log which room or item was refused and for what reason. Use the Qt logging category "stockroom.stock" at debug level, silent unless a logging rule enables it. Return values and the conditions for refusal must stay as they are.

AddRoom() tests three independent conditions in a single if statement: an empty name, a name that is already taken, and a parent that is neither NO_ROOM nor a known room. Whichever one applies, the result is NO_ROOM. AddItem() likewise folds IsUsable() and the duplicate check into one null result, and IsUsable() itself combines an empty number, a number over NUMBER_LENGTH, an unknown room and a category out of range. ChangeItem() adds the ownership check and the namesake check, and all of these end in a plain FALSE.

The cause of the difficulty is that the reason is known at the moment the condition is evaluated and is thrown away immediately afterwards. This matters because not every caller looks at the result. The command code calls ChangeItem() without using its return value, and the sample stock does the same with AddRoom(), so a refusal there leaves no trace at all. The file import does check AddItem(), but in the same condition as its line parser, so it cannot tell a bad line from a duplicate number.

Returning an error code would carry the reason to the callers, but it would change the class interface and every place that tests for null or FALSE. Logging in each caller would not help either, because a caller would have to repeat the checks to find out which one failed. The message therefore belongs where the condition is tested. The file already uses Qt Core for QChar, so QLoggingCategory brings in no new library, and QString::fromWCharArray() turns the wide texts into something QDebug can print.

I choose debug level rather than warning level. A refusal is a documented, normal result, and an import with many duplicate numbers would otherwise flood the output of an ordinary run. The category lcStock, named "stockroom.stock", gets QtWarningMsg as its default threshold, so its debug messages are off until a rule such as stockroom.stock.debug=true enables them. While they are off, qCDebug does not evaluate the streamed operands, so a refused item costs no string conversion.

To log a distinct reason, the combined conditions have to be taken apart, and their order must survive that. AddRoom() still checks the name for emptiness first, then for a duplicate, then the parent. ChangeItem() still calls Owns() before IsUsable(), and AddItem() still calls IsUsable() before FindNumber(). In IsUsable() an else-if chain keeps the sequence of length, room and category, so GetCategories() is reached only when the earlier tests pass, exactly as with the && chain. If an item has several faults, only the first one is reported.

Take an item numbered AB-0042 with m_nRoom 9, m_nCategory 0 and no room of index 9. Today AddItem() returns null and says nothing. With the category enabled it still returns null, but the log also contains: Item "AB-0042" refused: the room is unknown - length 7 room 9 category 0. If instead the room is valid and the number is already mapped, the message from AddItem() says that the number is taken. The same item with a valid room and a free number is stored as before, without a message.

ChangeItem() needs some care because pItem may be null or foreign. When Owns() fails, I log only the number from the new data and never read through pItem. Once ownership is established, the old number is safe to read, so the namesake message can name both the old and the new number. IsUsable() serves both AddItem() and ChangeItem(), so its message describes the item data and does not claim which operation was attempted. An item that keeps its own number still passes, since the namesake is then pItem itself.

A test should pin down that the return values are unchanged for each refusal, with the category both disabled and enabled. With the rule enabled, it could capture the messages and check that an empty number, a number of 41 characters, an unknown room and a duplicate number each give their own reason. The number of exactly 40 characters is worth including as well, because it must be accepted, given a valid room and category and no namesake. With the default threshold, the same refusals should produce no message.

@@ -10,8 +10,13 @@
 #include "resource.h"
 
 #include <QChar>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+
+// Tells why rooms and items are refused. Silent unless a logging rule enables its debug messages.
+static Q_LOGGING_CATEGORY(lcStock, "stockroom.stock", QtWarningMsg)
 
 // A prime, about as large as a large stock.
 static const UINT HASH_TABLE_SIZE = 50021;
@@ -130,10 +135,21 @@
 int CStock::AddRoom(LPCTSTR lpszName, int nParent, const CRect &rcPlan)
 {
     CString strName = lpszName;
-    // Names are compared with case. A parent must already exist, so it always has a lower index
-    // than its rooms, and every parent chain ends at NO_ROOM.
-    if (strName.IsEmpty() || FindRoom(strName) != NO_ROOM || (nParent != NO_ROOM && !IsRoom(nParent)))
+    if (strName.IsEmpty()) {
+        qCDebug(lcStock) << "Room refused: the name is empty";
         return NO_ROOM;
+    }
+    // Names are compared with case.
+    if (FindRoom(strName) != NO_ROOM) {
+        qCDebug(lcStock) << "Room" << QString::fromWCharArray(strName) << "refused: the name is taken";
+        return NO_ROOM;
+    }
+    // A parent must already exist, so it always has a lower index than its rooms, and every parent
+    // chain ends at NO_ROOM.
+    if (nParent != NO_ROOM && !IsRoom(nParent)) {
+        qCDebug(lcStock) << "Room" << QString::fromWCharArray(strName) << "refused: unknown parent" << nParent;
+        return NO_ROOM;
+    }
     return int(m_rooms.Add(new CStockRoom{strName, nParent, rcPlan}));
 }
 
@@ -168,8 +184,12 @@
 
 CStockItem *CStock::AddItem(const CStockItem &item)
 {
-    if (!IsUsable(item) || FindNumber(item.m_strNumber))
+    if (!IsUsable(item))
         return nullptr;
+    if (FindNumber(item.m_strNumber)) {
+        qCDebug(lcStock) << "Item" << QString::fromWCharArray(item.m_strNumber) << "refused: the number is taken";
+        return nullptr;
+    }
     CStockItem *pItem = new CStockItem(item);
     m_items.Add(pItem);
     m_byNumber.SetAt(pItem->m_strNumber, pItem);
@@ -178,12 +198,21 @@
 
 BOOL CStock::ChangeItem(CStockItem *pItem, const CStockItem &item)
 {
-    if (!Owns(pItem) || !IsUsable(item))
+    if (!Owns(pItem)) {
+        // The pointer may be null, so only the new data is named.
+        qCDebug(lcStock) << "Change to" << QString::fromWCharArray(item.m_strNumber)
+                         << "refused: the stock does not own the item";
+        return FALSE;
+    }
+    if (!IsUsable(item))
         return FALSE;
     // An item may keep its own number, because then the namesake is pItem itself.
     const CStockItem *pNamesake = FindNumber(item.m_strNumber);
-    if (pNamesake && pNamesake != pItem)
+    if (pNamesake && pNamesake != pItem) {
+        qCDebug(lcStock) << "Change of" << QString::fromWCharArray(pItem->m_strNumber) << "to"
+                         << QString::fromWCharArray(item.m_strNumber) << "refused: the number is taken";
         return FALSE;
+    }
 
     // The old key is removed first, since the number may change.
     m_byNumber.RemoveKey(pItem->m_strNumber);
@@ -329,8 +358,20 @@
 BOOL CStock::IsUsable(const CStockItem &item) const
 {
     const int nLength = item.m_strNumber.GetLength();
-    return nLength > 0 && nLength <= NUMBER_LENGTH && IsRoom(item.m_nRoom) && item.m_nCategory >= 0 &&
-           item.m_nCategory < GetCategories().GetSize();
+    const char *pszReason = nullptr;
+    if (nLength == 0)
+        pszReason = "the number is empty";
+    else if (nLength > NUMBER_LENGTH)
+        pszReason = "the number is too long";
+    else if (!IsRoom(item.m_nRoom))
+        pszReason = "the room is unknown";
+    else if (item.m_nCategory < 0 || item.m_nCategory >= GetCategories().GetSize())
+        pszReason = "the category is unknown";
+    if (!pszReason)
+        return TRUE;
+    qCDebug(lcStock) << "Item" << QString::fromWCharArray(item.m_strNumber) << "refused:" << pszReason
+                     << "- length" << nLength << "room" << item.m_nRoom << "category" << item.m_nCategory;
+    return FALSE;
 }
 
 BOOL CStock::Owns(const CStockItem *pItem) const
